In the QA console, a search can be limited to one collection by giving its full name, as in "Player:go", but not to several collections at once. Searching "go" alone also returns every variable of any collection whose own name fits, which buries the variable being looked for. Let a closing asterisk in the collection part stand for the rest of the name, so that "Play*:go" searches collections whose names start with "play", ignoring case, and "*:go" searches variable names in all collections. Such an asterisk then stops being literal. Searches without one keep their results.

GetPersistentVariableMatchWith works in two modes, and neither covers a search for a variable name across several collections. With a scope, the loop skips each collection whose lowered name is not equal to scoped->first. Without a scope, takesAll is decided by fits(collectionName, lowered), so a collection whose own name fits contributes its variables whatever they are called. A tester who wants only variable names containing "go" gets whole collections mixed in, and the only way to avoid that is to name a single collection exactly.

Take the key "*:go" under the present lines. CollectionAndFragment returns the pair "*" and "go", the comparison asks whether "player" differs from "*", and the collection is skipped. The same happens to every collection not literally named "*", so the search normally comes back empty. "Play*:go" fails in the same way: scoped->first is "play*", which is not equal to "player". This makes the asterisk a good spelling for the new request, because keys of that shape are practically useless today.

I give the split key a small type of its own, ScopedKey, in place of the pair. The scope now has three parts: the collection text, the fragment, and whether the collection text is a whole name or only its start. A third unnamed tuple element would make the loop hard to read, and first and second already say little. The comparison moves into a Takes member next to the data it interprets, so the loop only asks whether the scope takes the collection.

The asterisk is handled after the match, when the parts are copied into strings. If the collection part ends with an asterisk, that one character is dropped and collectionIsPrefix is set. For "Play*:go" this gives the prefix "play" and the fragment "go", so "player" and "playlist" would both be taken and their variable names tested for "go". For "*:go" the prefix is empty, and since every string starts with the empty string, every collection is taken without a special case. I prefer this to putting the asterisk into the regular expression, where a lone asterisk and an empty collection part would have to be told apart. The rule that ":gold" is plain text therefore stays untouched.

Another option is to make CoincideOnlyAtStart or a new parameter control how the collection part is compared. The flag already governs how names are tested against the key, and existing callers pass both of its values with scoped keys such as "CURRENCY:" and "records:o", so changing its meaning would alter their results. A new parameter would need a changed declaration and would not help someone typing into a console. The prefix therefore always applies at the start of the collection name, whichever value the flag has.

Several edge cases follow directly. "*:" has an empty fragment, so takesAll is true for every collection and only the type filter remains, just as with an empty key. "Play*:" gives all variables of the collections that start with "play". Only a closing asterisk is special: in "pl*er:go" it is compared literally, and "play**:go" looks for names that start with "play*". An asterisk in the fragment also stays literal, and the comment should say so, because a tester may well try it there.

One existing meaning does change. If a collection were really named "play*", the key "play*:go" takes only that collection today, and afterwards it also takes any other collection starting with "play". The literal one is still included, since its name starts with the prefix. I consider that acceptable, and collection names ending in an asterisk are probably not in use, though the catalogue is worth a quick check.

A test should pin down that "*:" returns the same keys as the empty key, and that a prefix scope returns variables from two collections sharing a beginning, in catalogue order. It should also check that "*:" plus a fragment leaves out variables whose collection name fits but whose own name does not, and that a scope prefix ignores case. The type filter deserves one case with "*:", because takesAll is true there and the filter still has to apply. Scoped keys without an asterisk still go through plain equality, so the present expectations for them should hold unchanged.

@@ -39,8 +39,22 @@
     }
 }
 
-// "collection:fragment", with the collection part not empty.
-std::optional<std::pair<std::string, std::string>> CollectionAndFragment(std::string_view key) {
+// A search key split at its colon, both parts lowered.
+struct ScopedKey {
+    std::string collection;
+    std::string fragment;
+    // Set when the collection part was written with a closing asterisk, which `collection` leaves out.
+    bool collectionIsPrefix = false;
+
+    // The name must already be lowered, as the comparison is exact. An asterisk alone leaves an
+    // empty prefix, which every name starts with.
+    [[nodiscard]] bool Takes(const std::string& collectionName) const {
+        return collectionIsPrefix ? collectionName.starts_with(collection) : collectionName == collection;
+    }
+};
+
+// "collection:fragment" or "prefix*:fragment", with the part before the colon not empty.
+std::optional<ScopedKey> CollectionAndFragment(std::string_view key) {
     // Created once, on the first call. Neither part may contain a colon: "a:b:c" and ":gold" do
     // not match and are searched as plain text, while "player:" matches with an empty fragment.
     static const auto pattern = sys::Regex::Create("^([^:]+):([^:]*)$");
@@ -50,7 +64,13 @@
         return std::nullopt;
     }
     // The groups are copied into strings because lowered ends with this call.
-    return std::pair{std::string(match.Groups()[1].Value()), std::string(match.Groups()[2].Value())};
+    ScopedKey scoped{std::string(match.Groups()[1].Value()), std::string(match.Groups()[2].Value())};
+    // Only one closing asterisk is special; any other is compared as it stands.
+    if (scoped.collection.ends_with('*')) {
+        scoped.collection.pop_back();
+        scoped.collectionIsPrefix = true;
+    }
+    return scoped;
 }
 
 }  // namespace
@@ -68,9 +88,11 @@
 }
 
 // Works in two modes. "Player:go" takes only collections named exactly "player", ignoring case,
-// and tests their variables' names for "go". "go" alone has no scope, so it is tried on the
-// collection name first and then on the variable names. An empty key is unscoped and fits
-// everything, leaving only the type filter.
+// and tests their variables' names for "go". "Play*:go" takes every collection whose name starts
+// with "play", whatever CoincideOnlyAtStart says, and "*:go" takes them all, so that only variable
+// names are tested. An asterisk in the fragment is plain text. "go" alone has no scope, so it is
+// tried on the collection name first and then on the variable names. An empty key is unscoped and
+// fits everything, leaving only the type filter.
 std::vector<std::string> SaveManager::GetPersistentVariableMatchWith(std::string_view key,
                                                                      bool CoincideOnlyAtStart,
                                                                      const std::type_info* type) {
@@ -83,13 +105,13 @@
     std::vector<std::string> hits;
     for (const Collection& collection : SaveScritableFile().Collections().Collections) {
         const std::string collectionName = Lowered(collection.NameCollection());
-        if (scoped && collectionName != scoped->first) {
+        if (scoped && !scoped->Takes(collectionName)) {
             continue;
         }
         // Unscoped, a collection whose name fits gives all its variables without looking at their names.
-        const bool takesAll = scoped ? scoped->second.empty() : fits(collectionName, lowered);
+        const bool takesAll = scoped ? scoped->fragment.empty() : fits(collectionName, lowered);
         const std::string_view fragment =
-            scoped ? std::string_view(scoped->second) : std::string_view(lowered);
+            scoped ? std::string_view(scoped->fragment) : std::string_view(lowered);
         for (const VariableBase* variable : collection.GetListVariables()) {
             // The type filter applies even when the collection takes all its variables.
             if (PassesType(*variable, type) &&
